The viewer find tests judge most finds by the top row alone, and several finds share one. A find that stops at the wrong occurrence on line 95 still passes, because the last page keeps the same top row. Marks are looked for in one or two chosen rows, so a mark left elsewhere goes unseen. The test of pasted text also takes a screen after Esc that it does not look at. These tests should pin down which occurrence each find reaches, that marks stand only where they belong, and that Esc brings the page back.

The weakness lies in what the viewer tests observe. `snap` keeps a copy of the screen and nothing else, and the helpers over it only ask what row 3 shows, through `top`, and which columns of one given row are coloured, through `marked`. Neither says which occurrence the viewer has just found, although the comments in the first viewer test talk about exactly that.

That test expects top rows 50, 50, 80, 80, 10 and 80 for its six finds. The comments promise more: the second occurrence on the same line, then line 95 twice, then line 10, then back to line 95. The top row cannot carry those promises, because a hit on any line from 80 to 100 of a 100-line text leaves the top at 80.

Take the last find as an example. From the occurrence at line 10, position 10, N should wrap to line 95, position 24, the later of the two on that line. Suppose the viewer stops at line 95, position 10 instead. The present check compares `top(5)` with 80 and passes, since both positions are on the same line. With the occurrence recorded, `found[5]` holds {95, 10}, the expected value is {95, 24}, and the test fails as it should.

The marks have the same kind of hole. After the next key, the present test reads only row 3 + 15, which is row 18. If a redraw left coloured cells in row 10, `marked(6, 18)` would still be empty and the check would pass. A list of every marked text row gives {10} for that screen, so the expectation of an empty list catches it.

The occurrence is already available. The reader offers `find_memory()`, whose `last` member is the occurrence last found, with its line and the position where it starts, not counting the two blanks in front. `snap` can therefore store it beside the screen, in the same callback, so that both describe the same moment. The two vectors grow together, and the existing assertion on `shots.size()` also guards the indexing of `found`.

I considered deducing the occurrence from the screen instead. That does not work, because the test expects both occurrences on the found line to carry the same colours, so nothing drawn there distinguishes the first from the second. I also considered moving line 95 to a place where the top row would differ. That would lose the case of a hit kept on the last page, and it would still not separate two occurrences on one line.

For the marks I add `marked_rows`, which goes through rows 3 to 23 and uses `marked` for each. Those are the 21 rows of a page: with the top at 80, line 100 is on row 23. I keep `marked` as it is, because exact columns are still worth checking on the row that holds the hit.

The six finds then fit a small table of occurrence, top row and screen row, checked in one loop. The positions follow from the fixture's text: in "line 50 a Wombat, and a WOMBAT" the first word starts at 10 and the second at 24, counted from 0. Every line with the word that these checks look at has a two-digit number, so one helper, `wombat_columns`, gives columns 15 to 20 and 29 to 34 for all of them. No present check is lost: each top row stays, and the exact columns are now compared after all six finds rather than two.

One page needs care. With the top at 10, rows 3 to 23 show lines 10 to 30, and both of those end lines hold the word. The present test says nothing about line 30 on that page. The viewer probably marks it too, but I do not want the test to rest on a guess. So the loop requires the marks on the row of the hit, and requires that any marked row shows "Wombat". That is strict about stray marks without deciding the open question.

The row 4 check on the first screen is covered by this rule. Row 4 there shows line 51, which has no such word, so a mark on it makes the loop fail. The same holds for every other row of the page, and for the screens after the later finds, which the present test does not examine for stray marks at all.

The test that offers the last text again has the same gap, as it ends by comparing top rows with 60 and 70. I add the occurrences: {10, 10}, {60, 10} and {70, 0}. The last one has position 0 because "line 7" begins line 70. On the first two of these pages only row 3 holds the word, so there the list of marked rows can be exactly {3}.

For the typed text "line 7" the page is different, because lines 70 to 79 all hold it. Row 3 must be marked in columns 5 to 10, which is `span(5, 6)`. Whether rows 4 to 12 are marked as well is again something I leave open, but any marked row has to lie no lower than row 12 and carry exactly those columns. A mark on line 80, in row 13, fails the test.

The pasted-text test asserts that two screens were taken and reads only the first. The second comes after Esc, and should show the page as before. I check that the top is still line 1, that row 12, where the field had been, starts with line 10 again, and that no text row is marked. The row 12 check matters because a window left standing in the middle of the screen would not disturb the top row. Both the pasted and the typed run go through it.

All of this stays within the test helpers and the three viewer tests concerned, so the program behaves as it does today. What remains to be confirmed by building and running is that `last` still holds the occurrence when the viewer waits for the next key. It very probably does, since the n key has to continue from it, and the present sequence of top rows already depends on that.

@@ -108,8 +108,15 @@
         r.FILETOREAD = "5";
         u.FILLSCREEN(1, 1, 80, 25, 0, 3, 176);
     }
+    // Keeps what stands at this point of the script: the screen, and the
+    // occurrence the viewer last found.
     HeadlessConsole& snap() {
-        return con.then([this] { shots.push_back(u.screen()); }, 10);
+        return con.then(
+            [this] {
+                shots.push_back(u.screen());
+                found.push_back(r.find_memory().last);
+            },
+            10);
     }
     int top(std::size_t shot) const {
         std::string t = shots.at(shot).row_text(3, 3, 78);
@@ -122,6 +129,13 @@
             if (shots.at(shot).at(x, y).attr == reader::PICKCOLORS1.SELECTATTR) xs.push_back(x);
         return xs;
     }
+    // The text rows, 3 to 23, that carry any mark.
+    std::vector<int> marked_rows(std::size_t shot) const {
+        std::vector<int> ys;
+        for (int y = 3; y <= 23; ++y)
+            if (!marked(shot, y).empty()) ys.push_back(y);
+        return ys;
+    }
     HeadlessConsole& find(const std::string& text) {
         return con.key(key::from_char('/'), 10).text(text, 10).key(key::Enter, 10);
     }
@@ -132,11 +146,20 @@
     Ui u{con, clock, heap};
     reader::Reader r{u};
     std::vector<Screen> shots;
+    std::vector<std::optional<Occurrence>> found;  // one for each shot
 };
 
 std::vector<int> span(int from, int n) {
     std::vector<int> xs;
     for (int i = 0; i < n; ++i) xs.push_back(from + i);
+    return xs;
+}
+
+// The columns of both occurrences in a row "  line NN a Wombat, and a WOMBAT":
+// the line starts in column 5, after the two blanks in front.
+std::vector<int> wombat_columns() {
+    std::vector<int> xs = span(5 + 10, 6);
+    for (int x : span(5 + 24, 6)) xs.push_back(x);
     return xs;
 }
 
@@ -149,25 +172,40 @@
     v.snap().key(key::Esc, 10);
     v.r.DISPLAYPICK();
     ASSERT_EQ(v.shots.size(), 7u);
-    // Line 50 is the first after the top row; both of its occurrences are
-    // marked, from the column after the two blanks in front.
-    EXPECT_EQ(v.top(0), 50);
-    std::vector<int> both = span(5 + 10, 6);
-    for (int x : span(5 + 24, 6)) both.push_back(x);
-    EXPECT_EQ(v.marked(0, 3), both);
-    EXPECT_TRUE(v.marked(0, 4).empty());
-    // n: the second occurrence on the same line, then line 95 twice, kept
-    // on the last page (top 80, the hit on row 3 + 15).
-    EXPECT_EQ(v.top(1), 50);
-    EXPECT_EQ(v.top(2), 80);
-    EXPECT_EQ(v.marked(2, 3 + 15), both);
-    EXPECT_EQ(v.top(3), 80);
-    // Round the end to line 10; N goes back to line 95.
-    EXPECT_EQ(v.top(4), 10);
-    EXPECT_EQ(v.top(5), 80);
-    // The next key takes the marks away.
+    // Each find in turn: the occurrence, the top row, and the screen row of
+    // the occurrence. Finds on one page share a top row, so the top row
+    // alone does not tell them apart.
+    struct Find {
+        std::optional<Occurrence> want;
+        int top;
+        int row;
+    };
+    const Find finds[] = {
+        // Line 50 is the first after the top row; n then finds the second
+        // occurrence on the same line.
+        {at(50, 10), 50, 3},
+        {at(50, 24), 50, 3},
+        // Line 95 twice, kept on the last page.
+        {at(95, 10), 80, 3 + 15},
+        {at(95, 24), 80, 3 + 15},
+        // Round the end to line 10; N goes back to the last one on line 95.
+        {at(10, 10), 10, 3},
+        {at(95, 24), 80, 3 + 15},
+    };
+    for (std::size_t i = 0; i < std::size(finds); ++i) {
+        const Find& f = finds[i];
+        EXPECT_EQ(v.found[i], f.want) << "find " << i;
+        EXPECT_EQ(v.top(i), f.top) << "find " << i;
+        // Both occurrences on the line are marked, whichever was found.
+        EXPECT_EQ(v.marked(i, f.row), wombat_columns()) << "find " << i;
+        // No row without the text carries a mark.
+        for (int y : v.marked_rows(i))
+            EXPECT_NE(v.shots[i].row_text(y, 3, 78).find("Wombat"), std::string::npos)
+                << "find " << i << ", row " << y;
+    }
+    // The next key takes the marks away, from every row.
     EXPECT_EQ(v.top(6), 80);
-    EXPECT_TRUE(v.marked(6, 3 + 15).empty());
+    EXPECT_TRUE(v.marked_rows(6).empty());
 }
 
 TEST(ViewerFind, EscInTheWindowChangesNothingAndNothingFoundSaysSo) {
@@ -205,6 +243,21 @@
     EXPECT_EQ(v.shots[1].at(14, 12).attr, attr(BLACK, LIGHTGRAY));
     EXPECT_EQ(v.top(2), 60);
     EXPECT_EQ(v.top(3), 70);  // the first line after line 60 that holds "line 7"
+    EXPECT_EQ(v.found[0], at(10, 10));
+    EXPECT_EQ(v.found[2], at(60, 10));
+    EXPECT_EQ(v.found[3], at(70, 0));
+    // The text offered again is marked as the text first typed was, on the
+    // one line of the page that holds it.
+    for (std::size_t shot : {0u, 2u}) {
+        EXPECT_EQ(v.marked_rows(shot), std::vector<int>{3}) << shot;
+        EXPECT_EQ(v.marked(shot, 3), wombat_columns()) << shot;
+    }
+    // Lines 70 to 79 hold "line 7": no mark stands below them.
+    EXPECT_EQ(v.marked(3, 3), span(5, 6));
+    for (int y : v.marked_rows(3)) {
+        EXPECT_LE(y, 3 + 9);
+        EXPECT_EQ(v.marked(3, y), span(5, 6)) << y;
+    }
 }
 
 }  // namespace
@@ -229,6 +282,11 @@
         std::string want = pasted ? text : text.substr(0, kKeyBufferSize);
         EXPECT_EQ(v.shots[0].row_text(12, 14, 13 + static_cast<int>(want.size()) + 1), want + " ")
             << pasted;
+        // Esc leaves the window without a find: the page is back, with line
+        // 10 in the row where the field had been.
+        EXPECT_EQ(v.top(1), 1) << pasted;
+        EXPECT_EQ(v.shots[1].row_text(12, 3, 14), "  line 10   ") << pasted;
+        EXPECT_TRUE(v.marked_rows(1).empty()) << pasted;
     }
 }
 
